When a simulated timer is asked to send something while it is still sending in timed chunks, both sets of chunks run on the same clock and their bytes alternate on the line. Two overlapping prints, or two chunked replies, reach the program as scrambled records that no single device would send. Each simulator should finish one transmission before it starts the next, in the order they were asked for. An unchunked reply should also wait if a chunked one is still going out. Transmissions that do not overlap should keep today's timing, so existing tests are unaffected.

Both senders schedule their chunks in the same way. `stampa` starts a local `quando` at zero, arms one `QTimer::singleShot` per chunk and adds `pausa` after each. `invia` does the same with slices of `tratto` bytes and a step of 5 milliseconds. In both functions `quando` is a local variable, so a call knows nothing about the chunks that an earlier call has already armed. Two calls close together therefore produce two schedules that start almost at the same moment and run side by side.

Take `stampa` called with "a" and "b" at 20 ms, and straight afterwards with "c" and "d" at 20 ms. The present lines arm "a" and "c" for 0 ms, and "b" and "d" for 20 ms, so the line carries "acbd". What I want is "abcd": "a" at 0 ms, "b" at about 20 ms, "c" right after "b", and "d" about 20 ms after "c".

The replies have the same problem. With `tratto` at 4, suppose `invia` gets "ABCDEFGHIJ" and then "0123456789" before the first is out. Each reply is cut into pieces of 4, 4 and 2 bytes at 0, 5 and 10 ms, and the line carries "ABCD0123EFGH4567IJ89". A device with one serial output cannot do that, so a test that fails on such bytes says nothing about the program. With replies taking turns, the line carries "ABCDEFGHIJ0123456789".

The simplest idea is to remember when the last chunk is due and add that offset to the next call's `quando`. I don't trust it, because it compares a clock reading with timers that have their own rounding. A remaining delay that rounds down to zero could let a new chunk run before an old one that is still pending. Ordering should follow from the fact that the earlier bytes have been written, not from an estimate of when they will be.

So I use a queue of whole transmissions. Only the first one has its timers armed, and the next one is armed from the write of the last chunk before it. Inside one transmission I keep the absolute schedule of today, with every chunk armed at the start at a multiple of `pausa`. Chaining one timer per chunk would be shorter, but the small delay of each timer would then add up over a long reply. Tests use pauses from 0 ms up to 2500 ms, and several of them probably measure the program's reaction to silence on the line, so I do not want to shift the times of a single print.

The line counts as free as soon as the last chunk is written, not one `pausa` later. This matters for the long pauses. If a test prints two chunks 2500 ms apart and then calls `stampa` again after the second has gone out, the new print starts at once, as it does now. Only a call that really overlaps is delayed, and that delay is the one difference in timing a caller can notice.

The queue needs state that lasts between calls, and the simulators' class definitions have no place for it. I would rather not widen them for an internal detail of sending. A small `QObject` local to this file can hold the state as a child of the simulator, created at the first use and found again among `children()`. Its lifetime is then the right one without further code: when the simulator is destroyed, the child goes with it, and the timers that have the child as context never fire. This keeps the guarantee in the present comment that a destroyed simulator writes nothing more.

`invia` has a second path. With `tratto` at zero or below it writes the reply synchronously, and I keep that for an idle line because a test may depend on it. But `tratto` can be changed between two commands, and a direct write would then land in the middle of a chunked reply. In that case the reply joins the queue as a single chunk. The step is then `risposta.size()`, and an empty reply is harmless because the loop condition fails before the step is used.

An empty list of chunks needs care too. Today `stampa` with an empty list does nothing. In the queue, an entry without chunks would never see its last write and would block everything behind it, so `accoda` returns early for it.

A test should call `stampa` twice in a row with a non-zero pause and compare the bytes received with the two prints joined in order. A second one should send two commands in one write with `tratto` set and expect two whole replies, one after the other. A third could set `tratto` back to zero while a chunked reply is going out and check that the next reply follows it. The opening comment of the file should also state the rule, because whoever writes such tests needs to know that overlapping requests wait.

@@ -2,8 +2,9 @@
  * Feeds a pseudo-terminal with the bytes of two timers and cuts what a scoreboard was sent into
  * frames. The CP520 side writes its chunks on a schedule. The CP540 side collects incoming bytes
  * up to a CR LF, records the command and, unless muto is set, builds the whole reply before invia
- * sends it at once or in timed chunks. Delayed writes run from the event loop, so a test has to
- * keep it turning.
+ * sends it at once or in timed chunks. What either is asked to send while it is still writing
+ * waits until the earlier chunks are out, so two prints or two replies never mix on the line.
+ * Delayed writes run from the event loop, so a test has to keep it turning.
  */
 #include "support/simulatori_dispositivi.h"
 
@@ -11,15 +12,68 @@
 
 #include <QTimer>
 
+namespace {
+
+// The transmissions of one simulator, written one after another. It is a child of the simulator,
+// so it is destroyed with it and what still waits is never written.
+class CodaTrasmissioni : public QObject {
+public:
+    // The queue of this simulator, made at the first use.
+    static CodaTrasmissioni &di(QObject *simulatore, PseudoTerminale &linea)
+    {
+        for (QObject *figlio : simulatore->children())
+            if (auto *coda = dynamic_cast<CodaTrasmissioni *>(figlio)) return *coda;
+        return *new CodaTrasmissioni(simulatore, linea);
+    }
+
+    bool occupata() const { return !trasmissioni_.isEmpty(); }
+
+    void accoda(const QList<QByteArray> &tratti, std::chrono::milliseconds pausa)
+    {
+        // Without a last chunk to write, an empty transmission would hold up the next ones.
+        if (tratti.isEmpty()) return;
+        trasmissioni_ << Trasmissione{tratti, pausa};
+        if (trasmissioni_.size() == 1) avvia();
+    }
+
+private:
+    struct Trasmissione {
+        QList<QByteArray> tratti;
+        std::chrono::milliseconds pausa;
+    };
+
+    CodaTrasmissioni(QObject *simulatore, PseudoTerminale &linea)
+        : QObject(simulatore), linea_(linea) {}
+
+    void avvia()
+    {
+        const Trasmissione &prima = trasmissioni_.constFirst();
+        std::chrono::milliseconds quando{0};
+        for (const QByteArray &tratto : prima.tratti) {
+            QTimer::singleShot(quando, this, [this, tratto] { scrivi(tratto); });
+            quando += prima.pausa;
+        }
+    }
+
+    void scrivi(const QByteArray &tratto)
+    {
+        linea_.scrivi(tratto);
+        if (++scritti_ < trasmissioni_.constFirst().tratti.size()) return;
+        scritti_ = 0;
+        trasmissioni_.removeFirst();
+        if (occupata()) avvia();
+    }
+
+    PseudoTerminale &linea_;
+    QList<Trasmissione> trasmissioni_;
+    qsizetype scritti_ = 0;  // chunks of the first transmission already written
+};
+
+}  // namespace
+
 void SimulatoreCP520::stampa(const QList<QByteArray> &tratti, std::chrono::milliseconds pausa)
 {
-    std::chrono::milliseconds quando{0};
-    for (const QByteArray &tratto : tratti) {
-        // The chunk is captured by value because the list may be gone when the timer fires; with
-        // this as context, a destroyed simulator writes nothing more.
-        QTimer::singleShot(quando, this, [this, tratto] { linea_.scrivi(tratto); });
-        quando += pausa;
-    }
+    CodaTrasmissioni::di(this, linea_).accoda(tratti, pausa);
 }
 
 SimulatoreCP540::SimulatoreCP540(PseudoTerminale &linea, const QByteArray &numeroSerie)
@@ -71,15 +125,16 @@
 
 void SimulatoreCP540::invia(const QByteArray &risposta)
 {
-    if (tratto <= 0) {
+    CodaTrasmissioni &coda = CodaTrasmissioni::di(this, linea_);
+    if (tratto <= 0 && !coda.occupata()) {
         linea_.scrivi(risposta);
         return;
     }
-    int quando = 0;
-    for (qsizetype da = 0; da < risposta.size(); da += tratto, quando += 5) {
-        const QByteArray pezzo = risposta.mid(da, tratto);
-        QTimer::singleShot(quando, this, [this, pezzo] { linea_.scrivi(pezzo); });
-    }
+    // An unchunked reply that finds the line busy waits its turn as a single chunk.
+    const qsizetype passo = tratto > 0 ? tratto : risposta.size();
+    QList<QByteArray> pezzi;
+    for (qsizetype da = 0; da < risposta.size(); da += passo) pezzi << risposta.mid(da, passo);
+    coda.accoda(pezzi, std::chrono::milliseconds{5});
 }
 
 SimulatoreTabellone::SimulatoreTabellone(PseudoTerminale &linea) : linea_(linea) {}
